Boards wider than the last width class do not fit the screen. In the play and level selection layouts, a board whose right edge lies past 448 points at scale 1 gets base scale 0.9, the same as a one-column board, so it is drawn larger than a four-column one. In the editor, boards of more than four columns keep the four-column scale and run off both sides. Such boards should shrink as they get wider, so that they take about the width of the last class. Narrower boards, the width classes and the "Scale" log line must stay as they are.

`chooseScale` picks the base scale from `w`, the board's right edge in points at scale 1. It steps down through four classes as the board gets wider, and the last class ends at 448 with base 0.65. There is no branch for a larger `w`, so such a board keeps the initial value of `base`, which is 0.9. That is the value for the narrowest class, so the widest boards get the largest scale. `scaleCase` stays 0 for them, and in the play layout the missing "Scale" line is another sign that no class matched.

This does not take an extreme board. Odd rows are shifted right by half a cell, so a four-column board with an occupied last cell in an odd row has its right edge at 4.5 tile widths, which is 504 points. `Board::load` accepts widths up to 10, so such a record loads normally and is then laid out too large. The comment in the editor part says that only widths 1 to 3 occur in practice, so the fault is probably latent today, but the layout should still handle what the board class accepts.

The editor has a milder form of the same problem. It clamps the column count to 4 when it indexes `kEditorWidthScales`, so every wider board gets 0.65. The scale no longer falls while the row keeps growing, and from five columns on a full odd row is clearly wider than a 320-point screen.

I want both layouts to follow one rule past their last class: the scale falls in inverse proportion to the width, starting from 0.65 at the class limit. A wide board then takes the same width as a board exactly at that limit, and the scale does not jump there. The play layout measures in points against 448, and the editor measures in columns against 4, so a small helper can take the width and the limit in either unit. The value 0.65 becomes a shared constant, because the helper and both sets of classes have to agree on it.

Using 0.65 as a floor for the play layout would be simpler, but it would only copy the editor's present fault: 560 points at 0.65 is still 364. More classes would need one entry per width, and `scaleCase` is documented as 1 to 4, with 0 for anything wider than 448. Fitting against the visible width would make `baseScale` depend on the screen, although the header describes it as chosen by board width before the aspect factor. The proportional rule keeps both descriptions true.

Take a single row of five full columns in the play layout, where `w` is 560. The present code gives base 0.9, so the row is 504 points wide before the aspect factor. On a 320 by 480 screen that factor is 0.9, which leaves 453.6 points. With the new rule the base is 0.65 * 448 / 560 = 0.52, so the row is 291.2 points wide before the factor and about 262 after it. In the editor, five columns now give a tile width of 72, and a full odd row reaches 396. At scale 0.52 the tile width is 58 and the same row reaches 319.

Boards up to and including 448, and editor boards of up to four columns, take the same branches and values as before. The helper divides by the width, but it is reached only above the limit, so the divisor is always positive. For the wide boards, everything derived from the scale changes with it: tile sizes, dot lift, positions, hit areas and the figures in the other log lines. The opening comment says that the editor shares only the cell size and the odd-row shift with the other layout, and that has to be corrected.

A test should pin the boundary: `w` of 448 still gives 0.65 with `scaleCase` 4, while 504 and 560 give smaller bases with `scaleCase` 0 and no "Scale" line. For the editor, four columns should keep 0.65, and a full board of five columns and two rows should have `widest` 319. The play scale is best compared with a small tolerance, since it is now the result of a single-precision division.

@@ -3,8 +3,9 @@
  * play scene and the level selection: the measured width picks the scale, the scale gives the tile
  * size, and that gives the vertical extent and finally the cell centres, so its steps must run in
  * this order, passing results on through one BoardLayout. The editor has its own layout in whole
- * points, which shares only the cell size and the odd-row shift with the other. The hit tests read
- * the finished positions and rest on one diamond test built from segment crossings.
+ * points, which shares only the cell size, the odd-row shift and the rule for boards past the last
+ * width class with the other. The hit tests read the finished positions and rest on one diamond
+ * test built from segment crossings.
  */
 #include "game/board/Layout.h"
 
@@ -16,6 +17,18 @@
 
 constexpr float kCellWidth = 112.0f;
 constexpr float kCellHeight = 56.0f;
+
+// The last width class: the largest right edge at scale 1 that it takes, and its scale. The editor
+// uses the same scale for its last class, four columns.
+constexpr float kLastClassWidth = 448.0f;
+constexpr float kLastClassScale = 0.65f;
+
+// The scale of a board wider than the last class. It shrinks as the board grows, so that the board
+// takes the width of one exactly at the limit. Both arguments are in the same unit, points or
+// columns, and `width` is above `lastWidth`.
+float scalePastLastClass(float width, float lastWidth) {
+    return kLastClassScale * lastWidth / width;
+}
 
 std::string format(const char* fmt, double a, double b) {
     char buffer[128];
@@ -67,9 +80,13 @@
     } else if (w <= 336.0f) {
         base = 0.7f;
         scaleCase = 3;
-    } else if (w <= 448.0f) {
-        base = 0.65f;
+    } else if (w <= kLastClassWidth) {
+        base = kLastClassScale;
         scaleCase = 4;
+    } else {
+        // Four full columns reach 504 when an odd row is occupied to its end, which gives about
+        // 0.578; five in a single row reach 560 and get 0.52.
+        base = scalePastLastClass(w, kLastClassWidth);
     }
     layout.baseScale = base;
     layout.scaleCase = scaleCase;
@@ -246,15 +263,25 @@
 namespace {
 
 // Sprite scale by board width; only widths the size pop-up offers (1..3) occur in practice.
-constexpr float kEditorWidthScales[] = {0.9f, 0.9f, 0.75f, 0.7f, 0.65f};
+// The width itself is the index, so the first entry only stands in for width 0.
+constexpr int kEditorLastClassColumns = 4;
+constexpr float kEditorWidthScales[kEditorLastClassColumns + 1] = {0.9f, 0.9f, 0.75f, 0.7f,
+                                                                   kLastClassScale};
+
+float editorScale(int columns) {
+    // Five columns get 0.52, so a tile is 58 wide and a full odd row reaches 319.
+    if (columns > kEditorLastClassColumns) {
+        return scalePastLastClass(static_cast<float>(columns),
+                                  static_cast<float>(kEditorLastClassColumns));
+    }
+    return kEditorWidthScales[std::max(columns, 0)];
+}
 
 }  // namespace
 
 EditorLayout layoutEditorBoard(const EditorBoard& board, vela::Size visibleSize) {
     EditorLayout result;
-    // The width itself is the index, so the first entry only stands in for width 0, and boards
-    // wider than four columns share the last scale.
-    result.scale = kEditorWidthScales[std::clamp(board.width, 0, 4)];
+    result.scale = editorScale(board.width);
     // Whole numbers from here on keep the centres on whole points: at scale 0.7 a tile is 78 by
     // 39.
     result.tileWidth = static_cast<int>(kCellWidth * result.scale);
